F16 to F24 and the extra keys of multimedia keyboards are dead in the SDL window. Playback, volume, mute, mail, calculator, browser, power and sleep keys translate to 0, which counts as no key, so their presses and releases are discarded and players cannot bind them.

These keys have set-1 codes, and the window should report them under those codes, with 0x80 added for the 0xE0 keys. Programs will then receive key events for them. Keys that already translate must keep their codes, and a key that has no code must still give 0.

The function turns an SDL scan code into a set-1 key code, and 0 is its answer for a key it does not know. The comment at the default label says what follows from that: handle() takes 0 as no key and drops the event. A key that is missing here is therefore not reported under some odd code. It does not exist at all for the input listeners.

Two groups of keys fall into that hole although set 1 has codes for them. The first is the upper function keys. The range check for that row accepts F13 to F15 and stops, so F16 matches no range and ends at the default label. The second group is the extra keys of a multimedia keyboard: next track, volume, mail, browser back, power and so on. None of them has a case, so they also end in `default: return 0`.

F16 shows the gap in numbers. Under the present lines the check `scancode <= SDL_SCANCODE_F15` fails for it, and the result is 0. With the bound moved to F23 the same expression gives 0x64 plus 3, which is 0x67, the set-1 code of F16. F13 to F15 still compute 0x64, 0x65 and 0x66, because neither the base nor the offset changes.

The new bound has to be F23 and not F24. F23 lies 10 past F13 and gives 0x6E, which is right. F24 would give 0x6F by the same arithmetic, but its set-1 code is 0x76. This is the same situation as the one between F10 and F11, which the comment above the range check already explains. I treat it the same way: the run stops where the steps stop matching, and the switch holds F24 next to F11 and F12.

The multimedia keys cannot use an offset. SDL numbers next, previous, stop and play one after another, while their set-1 codes are 0x19, 0x10, 0x24 and 0x22 behind the 0xE0 prefix. A table indexed by distance would work for the stretch SDL numbers consecutively, but SDL_SCANCODE_MUTE and the two volume keys lie far away from it, and a reader would have to count entries to check one key. Named cases can be checked one line at a time, so I prefer a switch.

I do not want to put some twenty more cases into the one long switch, though. The new keys form two clear groups, so `mediaKeyCode` takes playback, volume and the keys that start programs, and `browserKeyCode` takes the web keys. Both live in an unnamed namespace, because only this translation needs them, and the declared function keeps its signature. The default label asks the first function and, if that gives 0, the second. Since the default label is reached only when no case matches, the helpers cannot override a code that the switch already returns.

All the keys in the two helpers are 0xE0 keys, and the keyboard layer expects such a key as its second code with 0x80 added. That bit matters a great deal here. In set 1 the plain 0x19 is the letter P, so a next-track key reported without the bit would type a P. I name the bit `kExtended` and write each entry as the bit combined with the second code, so the values can be compared directly with a set-1 listing. Next track then gives 0x99 where it gives 0 today.

Power and sleep fit better in the main switch. The application key there is 0xDD, and these two follow it as 0xDE and 0xDF, written with the bit included like their neighbours. Whether a press of either key arrives at all probably depends on the operating system, which may act on it first. The translation should still be right when it does arrive.

Some keys have to share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while set 1 has a single mute code, so both give 0xA0. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME likewise both give 0xB2. A program cannot tell the members of such a pair apart, which seems acceptable because each pair does the same job. Presses and releases go through the same function and it keeps no state, so a key still comes up under the code it went down with.

The highest new code is 0xED, so the results still fit in one byte. That matters because window messages carry the key code in the low eight bits of lParam, and the shared window code keeps 256 key states. What still has to be checked is the virtual key that goes into wParam of the key messages: the table behind it probably has no entry for some of these codes. The raw events that bindings rely on carry the code itself.

There is one visible consequence beyond bindings. A screen that waits for any key will probably now react to a volume key as well, because the press is no longer swallowed. I consider that correct, since it is a key press like any other, and a program that wants to ignore such keys can do so by their codes. Filtering them in the translation is what makes them impossible to bind today.

A test should pin down the edges rather than only the easy middle. F15, F16, F23 and F24 should give 0x66, 0x67, 0x6E and 0x76, which catches a run that is one key too long or too short. Next track should give 0x99, and volume up 0xB0, to prove the added bit. Both mute keys should give 0xA0, and browser back 0xEA shows that the second helper is reached. Finally, SDL_SCANCODE_UNKNOWN must still give 0, so that a key without a code continues to be dropped.

@@ -1,13 +1,61 @@
-// SDL scan codes (USB usage numbers) to the set-1 key codes of the keyboard layer.
+// SDL scan codes (USB usage numbers) to the set-1 key codes of the keyboard layer: the keys of a PC
+// keyboard and the extra ones of multimedia keyboards (playback, volume, programs, browser, power).
 #include <SDL.h>
 
 #include "platform/win/sdl_window.h"
 
 namespace plat::win {
 
+namespace {
+
+// Set 1 sends the media and browser keys as 0xE0 and a second code; the keyboard layer takes the
+// second code with this bit added. Without the bit they would act as other keys: the 0x19 of the
+// next-track key alone is the letter P.
+constexpr int kExtended = 0x80;
+
+// The playback and volume keys and the keys that start a program; 0 for any other key. SDL's
+// numbers and the set-1 codes do not climb in step here, so each key has its own case.
+int mediaKeyCode(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_AUDIONEXT: return kExtended | 0x19;
+    case SDL_SCANCODE_AUDIOPREV: return kExtended | 0x10;
+    case SDL_SCANCODE_AUDIOSTOP: return kExtended | 0x24;
+    case SDL_SCANCODE_AUDIOPLAY: return kExtended | 0x22;
+    // SDL has two scan codes for mute, set 1 has one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return kExtended | 0x20;
+    case SDL_SCANCODE_VOLUMEDOWN: return kExtended | 0x2E;
+    case SDL_SCANCODE_VOLUMEUP: return kExtended | 0x30;
+    case SDL_SCANCODE_MEDIASELECT: return kExtended | 0x6D;
+    case SDL_SCANCODE_MAIL: return kExtended | 0x6C;
+    case SDL_SCANCODE_CALCULATOR: return kExtended | 0x21;
+    case SDL_SCANCODE_COMPUTER: return kExtended | 0x6B;
+    default: return 0;
+    }
+}
+
+// The keys that steer a web browser; 0 for any other key.
+int browserKeyCode(int scancode) {
+    switch (scancode) {
+    // The key that opens the browser and the one that goes to its home page share a code.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return kExtended | 0x32;
+    case SDL_SCANCODE_AC_SEARCH: return kExtended | 0x65;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kExtended | 0x66;
+    case SDL_SCANCODE_AC_REFRESH: return kExtended | 0x67;
+    case SDL_SCANCODE_AC_STOP: return kExtended | 0x68;
+    case SDL_SCANCODE_AC_FORWARD: return kExtended | 0x69;
+    case SDL_SCANCODE_AC_BACK: return kExtended | 0x6A;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Where both numberings climb in step, a range check and an offset give the code; letters go
-// through a table and the other keys through the switch. SdlWindow::handle() sends key presses and
-// releases through here alike, so a key comes up under the code it went down with.
+// through a table and the other keys through the switch, which leaves the media and browser keys to
+// the functions above. SdlWindow::handle() sends key presses and releases through here alike, so a
+// key comes up under the code it went down with.
 int keyCodeFromSdlScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // Set-1 codes of A..Z in alphabetical order.
@@ -25,7 +73,8 @@
     // it, so the switch holds them.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return 0x3B + (scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F15)
+    // This run ends at F23, which gives 0x6E; F24 is out of step again and is in the switch.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23)
         return 0x64 + (scancode - SDL_SCANCODE_F13);
     switch (scancode) {
     case SDL_SCANCODE_RETURN: return 0x1C;
@@ -49,6 +98,7 @@
     case SDL_SCANCODE_CAPSLOCK: return 0x3A;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_F24: return 0x76;
     case SDL_SCANCODE_PRINTSCREEN: return 0xB7;
     case SDL_SCANCODE_SCROLLLOCK: return 0x46;
     // 0x45 with 0x80 added; the plain 0x45 belongs to Num Lock below.
@@ -84,6 +134,8 @@
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_APPLICATION: return 0xDD;
+    case SDL_SCANCODE_POWER: return 0xDE;
+    case SDL_SCANCODE_SLEEP: return 0xDF;
     case SDL_SCANCODE_KP_EQUALS: return 0x8D;
     case SDL_SCANCODE_KP_COMMA: return 0xB3;
     case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
@@ -101,9 +153,12 @@
     case SDL_SCANCODE_RSHIFT: return 0x36;
     case SDL_SCANCODE_RALT: return 0xB8;
     case SDL_SCANCODE_RGUI: return 0xDC;
-    // handle() takes 0 as no key and drops the event, so such a key never reaches the input
-    // listeners.
-    default: return 0;
+    // A key that is no media or browser key either gives 0. handle() takes 0 as no key and drops
+    // the event, so such a key never reaches the input listeners.
+    default: {
+        const int code = mediaKeyCode(scancode);
+        return code != 0 ? code : browserKeyCode(scancode);
+    }
     }
 }
 
